The tests of RecentLogs should also cover adding a selection to a list restored from an earlier run. AfterAdding always starts from an empty list today, so no test shows that a restored entry moves up when chosen again, even when the list is full.

AfterAdding constructs a fresh RecentLogs and fills it only through Add, so every expectation built on it describes a program without any history. In practice the window keeps the entries between runs, so the usual sequence is a Load followed by an Add. If Load kept entries in a form that Add failed to match, the user would see the same logs twice in the menu, and a helper that starts from an empty list could not reveal it.

I give AfterAdding a second parameter, `stored`, which it passes to Load before the additions. It defaults to an empty list, so calls with one argument still compile and start from no entries. A separate helper would repeat the loop over `added`, and writing Load and Add out in each test would hide the expectation behind setup. The comment above the helper has to change too, because it promises a new list.

The first case is a restored entry whose files come back in another order. With `/a.kss` stored first and the pair `/b.kss`, `/c.kss` second, adding `/c.kss`, `/b.kss` should leave two entries: the pair in its newer order, then `/a.kss`. Under the present helper the same addition can only give the pair alone, because there is no way to supply the stored entries.

The second case is the boundary. Eight stored entries, `/pass1.kss` to `/pass8.kss`, fill the list, and choosing `/pass8.kss` again should move it to the front without pushing anything out. The test pins the size at kMaxEntries, the front at `/pass8.kss` and the back at `/pass7.kss`. An Add that still dropped the last entry to make room after removing the repeated one would end up with seven entries, so the size check catches that mistake. Both expectations follow from the header's rule that the same files move up instead of taking a second place, so RecentLogs itself should need no change.

@@ -21,9 +21,12 @@
 namespace orvanel {
 namespace {
 
-// Adds each selection to a new list in the order given and returns the entries, newest first.
-std::vector<LogSelection> AfterAdding(const std::vector<LogSelection>& added) {
+// Loads `stored` into a new list, adds each selection to it in the order given and returns the
+// entries, newest first.
+std::vector<LogSelection> AfterAdding(const std::vector<LogSelection>& added,
+                                      const std::vector<LogSelection>& stored = {}) {
   RecentLogs recent;
+  recent.Load(stored);
   for (const LogSelection& selection : added)
     recent.Add(selection);
   return recent.Entries();
@@ -69,6 +72,22 @@
   ASSERT_EQ(recent.Entries().size(), RecentLogs::kMaxEntries);
   EXPECT_EQ(recent.Entries().front(), LogSelection{"/a.kss"});
   EXPECT_EQ(recent.Entries().back(), LogSelection{"/x6.kss"});
+}
+
+TEST(RecentLogs, ALoadedEntryChosenAgainMovesUp) {
+  EXPECT_EQ(AfterAdding({{"/c.kss", "/b.kss"}}, {{"/a.kss"}, {"/b.kss", "/c.kss"}}),
+            (std::vector<LogSelection>{{"/c.kss", "/b.kss"}, {"/a.kss"}}));
+}
+
+TEST(RecentLogs, MovingUpInAFullLoadedListDropsNothing) {
+  std::vector<LogSelection> stored;
+  for (int i = 1; i <= 8; ++i)
+    stored.push_back({"/pass" + std::to_string(i) + ".kss"});
+  // The last entry goes to the front, which leaves the one before it at the end.
+  const auto entries = AfterAdding({{"/pass8.kss"}}, stored);
+  ASSERT_EQ(entries.size(), RecentLogs::kMaxEntries);
+  EXPECT_EQ(entries.front(), LogSelection{"/pass8.kss"});
+  EXPECT_EQ(entries.back(), LogSelection{"/pass7.kss"});
 }
 
 TEST(RecentLogs, DropsOnlyEntriesWhoseFilesAreAllGone) {
